The tests for rows on a moved page confirm that each row keeps its node, label and button, and that nothing is built again. They do not check that the reactive owner behind each row survives the move. A row whose owner is disposed could look right and still no longer react. Please have the test cover this after every move and name the rows that lost their owner. Also cover list row content handed to a node that was never configured as a list: the tree must dispose its owner and remove its node. In the mounted row test, confirm that the first owner is alive before other content replaces it.

Each row that `build` makes comes with a `reactive::OwnerKey` from `reactive::Owner::new_root()`, and the element tree takes responsibility for that owner together with the row's node. In the moved-page test the owner is a local of the lambda, and the test body keeps no record of it. After each move the loop compares `after` with `before` and `built` with `built_before`, which covers what is on screen and how often rows were built, but not the owners.

That gap matters because a disposed owner leaves no visible trace straight away. If a move disposed the owner of "Row 1" but kept its node and widgets, the label and the button would be the same pointers, `built` would be unchanged, and both comparisons would pass. The row would still be broken, since whatever reactive state it holds under that owner is gone. The test's comment promises rows that are kept whole, so the owner belongs in the check.

I record the owners where they are created. `build` stores each row's name and its key in a vector, and a small lambda answers the names of the rows whose owner is no longer alive. In the loop I compare that answer with an empty list. Take the same "Row 1" case: the present comparisons accept it, while the new one sees a list holding "Row 1" and fails with that name. With all owners alive the list is empty and the check passes.

I considered putting the owner into the records that `after` and `before` hold. That would not help, because a key keeps its value after its owner is disposed, so two equal keys say nothing about whether the owner is alive. It would also require the key type to be comparable, which I would have to check first. Another option is to assert on each owner inside a loop, but one list of names gives a single failure that says which rows are affected. The `SCOPED_TRACE` in the loop already adds the move.

The second need is the failure path of mounting. The contract of `mount_list_cell` in the tree back end says that content which cannot be mounted, for instance because the node has no list state, is removed and its owner disposed. This is easy to get wrong: an early return would leak both the node and the owner, and the caller has already given them up. I therefore want a case that hands a label and a fresh owner to a live layout node that `configure_list` was never called for.

That case has to use a live node and a real row host, so that the missing list state is the only reason for the refusal. It first asserts that the owner is alive and that the tree contains the content, because otherwise the two negative checks could pass for the wrong reason. It then mounts, runs the pending flush as raw functions require, lays the tree out, and expects the owner to be dead and the node gone. I leave the host's own state out of the expectations, since the contract says nothing explicit about it in this case.

The mounted row test has a related weakness. Its comment says that the first row goes with its owner when other content is mounted in the same host, and the test probably checks that disposal after the layout pass. If the earlier refresh had already disposed `first_owner`, such a check would pass without the second mount having done anything. Asserting that the owner is alive just before the replacement ties the disposal to the mount. I leave the second content without an owner, so that a payload of that shape is still exercised.

The lambda handed to the list and tree configurations now captures the vector by reference, just as it already captures `built`. Both are locals of the same test body, so this adds no new lifetime concern. The check inside the loop runs after the rows are shown again, at the same point as the other comparisons. I also extend the comment above the moved-page test, so that it states that the owners stay alive.

@@ -162,6 +162,7 @@
 
   // Other content in the same host: the first row goes with its owner, its label leaves the host
   // at the next layout pass.
+  ASSERT_TRUE(reactive::Owner::is_alive(first_owner)) << "only the next mount disposes it";
   g_object_ref(label);
   const NodeId second = leaf("lumo.label", core::LabelProps{.text = "MSFT"});
   core::tree::mount_list_cell(list, host_ref, second, core::RowPayload{{}, nullptr}, false);
@@ -174,11 +175,34 @@
   g_object_unref(label);
 }
 
+// Row content given to a node without list state cannot be mounted. The caller has handed it over
+// all the same, so the tree releases it: its owner is disposed and its node removed.
+TEST_F(TreeOnWindow, RowContentForANodeThatIsNoListIsReleased) {
+  // A live layout node that was never configured as a list, and a row host of its own.
+  const NodeId plain =
+      core::tree::create_pass_through(std::make_shared<core::PassiveLayout>(), {}, false);
+  core::tree::append_child(root_, plain);
+  GtkWidget* host = lumo_cell_new_row();
+  gtk_fixed_put(GTK_FIXED(root_widget_), host, 10, 20);
+
+  const reactive::OwnerKey owner = reactive::Owner::new_root();
+  const NodeId content = leaf("lumo.label", core::LabelProps{.text = "Row 0"});
+  ASSERT_TRUE(reactive::Owner::is_alive(owner));
+  ASSERT_TRUE(core::tree::contains(content));
+  core::tree::mount_list_cell(plain, wrap_widget(host), content, core::RowPayload{owner, nullptr},
+                              false);
+  core::run_pending_flush();
+  core::tree::relayout();
+  EXPECT_FALSE(reactive::Owner::is_alive(owner));
+  EXPECT_FALSE(core::tree::contains(content));
+}
+
 // A list and a tree on a page keep their rows whole while the navigation host moves the page from
 // form to form (GTK tears a view's items down when the page leaves the window and sets new ones up
 // when it is back, all inside the tree's flush of the host's command): after every move each row
-// shows the same content, in the same widgets, under the same element ids, and nothing was built
-// again; the selected row stays selected and the focused button in a row keeps the focus.
+// shows the same content, in the same widgets, under the same element ids, its owner is alive, and
+// nothing was built again; the selected row stays selected and the focused button in a row keeps
+// the focus.
 TEST_F(TreeOnWindow, RowsOfAMovedPageKeepTheirContentSelectionAndFocus) {
   auto fill = [] { return std::make_shared<core::FillAllLayout>(); };
   auto node = [](std::string_view kind, core::Props props, std::shared_ptr<core::Layout> layout) {
@@ -212,11 +236,21 @@
   boxed(tree, 110);
   core::tree::relayout();
 
+  // The owner of each built row under the row's name, and the names of those disposed since.
+  std::vector<std::pair<std::string, reactive::OwnerKey>> owners;
+  auto disposed_rows = [&owners] {
+    std::vector<std::string> disposed;
+    for (const auto& [name, owner] : owners) {
+      if (!reactive::Owner::is_alive(owner)) disposed.push_back(name);
+    }
+    return disposed;
+  };
   // A label and a button: the row and the button with element ids.
   std::uint64_t built = 0;
-  auto build = [&built](const std::string& name) {
+  auto build = [&built, &owners](const std::string& name) {
     ++built;
     const reactive::OwnerKey owner = reactive::Owner::new_root();
+    owners.emplace_back(name, owner);
     const NodeId row = core::tree::create_pass_through(
         std::make_shared<core::StackLayout>(8, core::StackAlignment::Center,
                                             core::StackAxis::Horizontal),
@@ -318,6 +352,7 @@
     });
     EXPECT_EQ(after, before) << "the same rows, labels and buttons";
     EXPECT_EQ(built, built_before) << "no row was built again";
+    EXPECT_EQ(disposed_rows(), std::vector<std::string>{}) << "every row's owner is alive";
     EXPECT_EQ(gtk_single_selection_get_selected(list_host->selection), 1u);
     GtkWidget* focused = gtk_root_get_focus(window);
     EXPECT_EQ(focused, before[2].button)
